StageScene::addStage reads as one long loop in which choosing what a stage shows is mixed with the anchors, offsets and mirroring of the sprites it puts there. The connector alone has three placements nested two levels deep. That makes it hard to follow the drawing order, or to adjust one element without rereading the rest. Please restructure it so that the placement of the connector, the stage number and the result badge can each be read and changed on its own, apart from the loop. The stage selection must look and behave exactly as it does today.

The loop in addStage does two different jobs at once. It decides what each stage gets: a connector when there is a next stage, a number, and a badge when there is a result. In the same place it also spells out how each of those looks, with frame names, anchor points, pixel offsets and a mirrored sprite. Either job is simple alone, but interleaved they make the loop body long, and the decisions are hard to find among the coordinates.

The connector shows this best. Inside the test i < count - 1 there is a three-way branch: vertical, horizontal on an even row, horizontal on an odd row. Each arm has its own anchor and its own position, and the last one also flips the sprite. Only after all of that comes the call that adds the bar to m_batchNode. The next comment says that the minimap is added after its connector at the same depth so that it covers the bar. That ordering rule matters, yet twenty lines of placement separate the condition from the call it refers to.

The badge has the same shape. The loop asks minimapResultFrame for a frame, then branches again on perfect to choose between a centred and a left-anchored placement, names the sprite and adds it to the minimap. The number is shorter, but it still brings a character buffer, a format string and a vertical offset into the loop before the one statement that matters there, which is adding the label to container rather than to the batch.

I want three small functions in the anonymous namespace, next to tintedFrame: connectorToNextStage, stageNumberLabel and resultBadge. Each one makes a node, places it and returns it without adding it to any parent. The loop keeps the decisions and the addChild calls. The dividing line is easy to state: the helpers know the geometry, while addStage knows the data, the order and the parents.

Private member functions would be the other obvious home, but none of these three pieces needs anything from the scene object. The connector depends on the stage index, the minimap centre and the minimap width, the number on the index and the centre, and the badge on the two result values. Free functions with those parameters show exactly what each placement depends on. They also leave the class declaration alone, and the file already keeps a sprite-making helper of this kind in the same namespace.

I also consider letting the helpers add their nodes to the parent themselves. That would shorten the loop by a little more, but it would hide the facts a reader most needs there: the connector and the minimap go into the batch in that order, and the label goes into the container because the font has its own texture. With the parents still visible in addStage, the existing comments about drawing order and textures stay beside the statements they explain.

I do not move the blocks. The comment on addStage says that the steps needing a readable record come last, and the blocks are the part that depends on that record being parsed. Their placement is probably computed by functions elsewhere already, so there is less hand-written geometry to separate. Pulling them out would mean passing parsing state around for a smaller gain.

In connectorToNextStage I take the vertical case first and return from it, so that the two horizontal cases form a plain if and else on the parity of the row. The condition is still connectorIsVertical, tested before the row, because the last stage of any row must get the riser whichever way the row runs. The order of calls on the mirrored bar also stays: the flip first, then the anchor, then the position.

Two indices make the equivalence concrete. For i = 2, connectorIsVertical tests (2 + 1) % 3 == 0, which holds. The present lines therefore create bar_v.png with anchor (0.5, 0) at the centre of the minimap, and the helper returns the same sprite from its first branch. For i = 3 that test fails and the row is 1, which is odd. Both forms then create bar_h.png, flip it, anchor it at (1, 0.5) and put it at centre.x plus half the width. If the centre were at x = 390 and the minimap 100 wide, that would be 440 before and after.

The badge can be checked in the same way. With perfect at 0 and stars at 2, the present lines anchor the strip at (0, 0.5) and place it at (10, 17). With perfect above 0 they centre the badge at (49, 14). resultBadge keeps both pairs and the same perfect > 0 test, and it sets the name "result" in either case. When minimapResultFrame returns null, the helper returns null before it makes any sprite, and the loop adds nothing, as now.

For the number, i = 0 formats as "001" with "%03d" and i + 1, placed 49 above the centre. stageNumberLabel does the same arithmetic on its stage parameter. The buffer becomes local to the helper, which is safe as long as makeNumberLabel copies its text. It almost certainly does, because the present buffer goes out of scope at the end of each iteration while the label stays in the scene.

Ownership needs a moment of care, since nodes now cross a function return before they have a parent. The present code already holds each of them in a local pointer for several statements before addChild, and nothing new happens between creation and adding. The usual autorelease convention therefore covers the helpers just as it covers tintedFrame, whose result is also returned without a parent. Creation order stays the same too, because each helper is called at the point where its inline code stands today.

The comment above addStage remains correct about the sequence of steps, but it should also say how the work is divided. I add a sentence saying that the helpers make and position the three elements, while addStage chooses the stages and the parents. The comments that explain each anchor move with the code they describe. The benchmarks that run StageScene::scene() get the same scene and need no adjustment.

A test should pin down what must not move. It is enough to build the scene for one level and look at the children of batchNode(). Stages 0, 2 and 3 cover the three connector placements, and each connector has to come directly before its minimap. The last stage must have no connector in front of it. For the badge, a stage with a perfect mark, one with stars alone and one with neither should give a centred "result" child, a left-anchored one and none. Checks of this kind hold under the present lines as well, which is the point: they show that the restructuring leaves the picture alone.

@@ -37,6 +37,66 @@
     ve::Sprite* sprite = makeFrameSprite(frame);
     sprite->setColor(tint);
     return sprite;
+}
+
+// Makes the bar that leads from a stage to the one after it, placed from the centre and the width
+// of the stage's own minimap. The caller adds it before that minimap.
+ve::Sprite* connectorToNextStage(int stage, const ve::Vec2& centre, float minimapWidth)
+{
+    if (connectorIsVertical(stage)) {
+        ve::Sprite* riser = makeFrameSprite("bar_v.png");
+        // Anchored at its bottom edge, the bar rises from this minimap's centre towards the next
+        // row, where the path continues in the same column.
+        riser->setAnchorPoint({0.5f, 0.0f});
+        riser->setPosition(centre);
+        return riser;
+    }
+    ve::Sprite* bar = makeFrameSprite("bar_h.png");
+    if (stageGridRow(stage) % 2 == 0) {
+        // Even rows run to the right, so the bar starts at the minimap's left edge and extends
+        // rightwards.
+        bar->setAnchorPoint({0.0f, 0.5f});
+        bar->setPosition(centre.x - minimapWidth * 0.5f, centre.y);
+    } else {
+        // Odd rows run to the left: the bar is mirrored and extends leftwards from the minimap's
+        // right edge.
+        bar->setFlippedX(true);
+        bar->setAnchorPoint({1.0f, 0.5f});
+        bar->setPosition(centre.x + minimapWidth * 0.5f, centre.y);
+    }
+    return bar;
+}
+
+// Makes the number shown above a minimap. Players see numbers from 001, while the code counts
+// from 0.
+ve::Label* stageNumberLabel(int stage, const ve::Vec2& centre)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", stage + 1);
+    ve::Label* label = makeNumberLabel("fonts/num2.fnt", number);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(centre.x, centre.y + 49.0f);
+    return label;
+}
+
+// Makes the badge for a stage's result, placed in the minimap's own space. Null when the stage
+// has neither a perfect mark nor stars.
+ve::Sprite* resultBadge(int perfect, int stars)
+{
+    const char* frame = minimapResultFrame(perfect, stars);
+    if (frame == nullptr) return nullptr;
+    ve::Sprite* badge = makeFrameSprite(frame);
+    if (perfect > 0) {
+        badge->setAnchorPoint({0.5f, 0.5f});
+        badge->setPosition(49.0f, 14.0f);
+    } else {
+        // The star strip is anchored on its left, so it starts at the same x whatever its width;
+        // the perfect badge is placed by its centre instead.
+        badge->setAnchorPoint({0.0f, 0.5f});
+        badge->setPosition(10.0f, 17.0f);
+    }
+    badge->setName("result");
+    return badge;
 }
 
 }  // namespace
@@ -131,7 +191,8 @@
 
 // Builds the path in a single pass over the stages: connector, minimap, number, badge and finally
 // the blocks. The steps that need a readable record come last, so a stage without one still keeps
-// its place, number and badge.
+// its place, number and badge. The helpers above make and position the connector, the number and
+// the badge; this function chooses which stages get them and which parent they are added to.
 void StageScene::addStage(ve::Node* container)
 {
     const int level = clampLevel(m_levelIdx);
@@ -169,58 +230,21 @@
 
         // The last stage has no successor, so it gets no connector.
         if (i < count - 1) {
-            const bool vertical = connectorIsVertical(i);
-            ve::Sprite* connector = makeFrameSprite(vertical ? "bar_v.png" : "bar_h.png");
-            if (vertical) {
-                connector->setAnchorPoint({0.5f, 0.0f});
-                // Anchored at its bottom edge, the bar rises from this minimap's centre towards
-                // the next row, where the path continues in the same column.
-                connector->setPosition(centre);
-            } else if (stageGridRow(i) % 2 == 0) {
-                connector->setAnchorPoint({0.0f, 0.5f});
-                // Even rows run to the right, so the bar starts at the minimap's left edge and
-                // extends rightwards.
-                connector->setPosition(centre.x - width * 0.5f, centre.y);
-            } else {
-                // Odd rows run to the left: the bar is mirrored and extends leftwards from the
-                // minimap's right edge.
-                connector->setFlippedX(true);
-                connector->setAnchorPoint({1.0f, 0.5f});
-                connector->setPosition(centre.x + width * 0.5f, centre.y);
-            }
-            m_batchNode->addChild(connector, 0);
+            m_batchNode->addChild(connectorToNextStage(i, centre, width), 0);
         }
         // Added after its connector at the same depth, so the minimap is drawn over the bar.
         m_batchNode->addChild(minimap, 0);
         m_stageSprites.push_back(minimap);
 
-        char number[16];
-        // Players see numbers from 001, while the code counts from 0.
-        std::snprintf(number, sizeof number, "%03d", i + 1);
-        ve::Label* label = makeNumberLabel("fonts/num2.fnt", number);
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(centre.x, centre.y + 49.0f);
+        ve::Label* label = stageNumberLabel(i, centre);
         // The number goes into the container rather than the batch, because a batch node draws
         // from a single texture and the font has its own.
         container->addChild(label);
 
         const int perfect = app != nullptr ? app->getSaveData()->getSingleStagePerfectPoint(level, i) : 0;
         const int stars = app != nullptr ? app->getSaveData()->getSingleStageStarPoint(level, i) : 0;
-        // With neither a perfect mark nor stars the frame is null and no badge is added.
-        if (const char* badge = minimapResultFrame(perfect, stars)) {
-            ve::Sprite* result = makeFrameSprite(badge);
-            if (perfect > 0) {
-                result->setAnchorPoint({0.5f, 0.5f});
-                result->setPosition(49.0f, 14.0f);
-            } else {
-                // The star strip is anchored on its left, so it starts at the same x whatever its
-                // width; the perfect badge is placed by its centre instead.
-                result->setAnchorPoint({0.0f, 0.5f});
-                result->setPosition(10.0f, 17.0f);
-            }
-            result->setName("result");
-            minimap->addChild(result);
-        }
+        // A stage without a result yet has no badge to add.
+        if (ve::Sprite* badge = resultBadge(perfect, stars)) minimap->addChild(badge);
 
         // A stage whose record is missing or unreadable shows a blank, disabled minimap.
         if (i >= static_cast<int>(records.size()) || parseStageRecord(records[i], record) != StageReadResult::Ok) {
